The benchmarks of the line engine promise each stage on its own, on real Pascal text and on worst cases. In fact the stages run on the Pascal text alone, and only the whole pipeline sees keyword lines, 255-character lines, 64K lines and deep nesting. When one of those pipeline figures is slow, nothing says which stage is to blame.

Run each stage, and the copy baseline, on those four worst cases too, with the same lines and dictionary as the pipeline. Rates must count the text that was run. Existing benchmark names must keep their meaning.

The opening comment says that the file measures the whole per-line pipeline and each stage on its own, on real Pascal text and on worst cases. That holds for the pipeline, which has benchmarks for keyword lines, 255-character lines, 64K lines and deep nesting. It does not hold for the stages. `Eingaben()` records its input by walking `bench::Pascaltext().zeilen`, `Einzeln` reports against `bench::Pascaltext()`, and every `BM_Stufe_` function takes its lines from that one recording.

This matters because the worst cases are where a single stage is likely to stand out. If `BM_Pipeline_Zeilen_64K` gets slower, the stage figures cannot help, since they come from ordinary source lines. A stage whose cost grows faster than the length of the line would probably look harmless on Pascal text and dominate on 64K lines. So the stages need the same inputs as the pipeline.

The first requirement is that both really use the same lines. Today each worst-case text is a `static const Zeilen` inside its own pipeline benchmark, so no other function can reach it. I move each one into a small function that builds it on first use and returns a reference, and the pipeline benchmarks call that function. The sizes stay as they are: 20000 keyword lines, 16000 lines of 255 characters, 64 lines of 64 * 1024 characters, and 2000 blocks for the nesting.

The second requirement is the dictionary. `BM_Pipeline_Schluesselwortzeilen` runs with `Woerterbuch1000()`, while the other three worst cases run with `Woerterbuch300()`. `Einzeln` and the recording both name `Woerterbuch300()` directly. If I only exchanged the text, the stage figures for keyword lines would belong to a different dictionary than the pipeline figure they are meant to explain. The recording therefore has to carry its dictionary along with its lines.

The third requirement is the byte count. `Einzeln` passes `bench::Pascaltext()` to `Melde`, which multiplies the iterations by `text.bytes`. The Pascal text aims at 16u << 20 bytes, that is 16777216. The 64K text has 64 lines of 65536 characters, and with CR LF on each line that makes 64 * 65538 = 4194432 bytes. Running the 64K lines while still reporting the Pascal text would overstate the rate about four times. The text must come from the same place as the recorded lines.

These three points lead to one small struct, `Aufnahme`, that holds the text, the dictionary and the recorded `Stufeneingaben`. `Einzeln` takes it as a parameter and uses `a.wb` for the line state and `a.text` for `Melde`. The text and the dictionary can be references, because both live in function-local statics that last until the program ends. The bare `Eingaben();` call in `Einzeln` goes away, since the caller has already made the recording by the time `Einzeln` starts.

For the recording itself I turn `Eingaben()` into a function template over two functions, one that gives the text and one that gives the dictionary. Each pair gets its own static, so each recording is made once and on first use. The steps between the stages stay as they are, including the skipped empty lines, so the input recorded for the Pascal text is the same as before. Writing one recording function per text by hand would also work, but that would be five near-identical functions. `bench::Pascaltext` has a defaulted size parameter and so does not fit the template parameter, which is why it gets a thin wrapper without parameters.

Making the recordings lazily is important. Recording everything at start-up would make a run with a narrow filter pay for texts that it never uses. Registration therefore stores only function pointers, and the recording happens when the benchmark function is entered, before its `for (auto _ : state)` loop. The timer starts with that loop, so the recording is not part of the figure.

Next is how to register the benchmarks. Seven functions on five texts make 35 benchmarks. `DenseRange` over an index would be short, but it gives names like `BM_Stufe_Parse/2`, which nobody can read without the table at hand. `BENCHMARK_CAPTURE` gives readable names, but it needs a line for every combination, and it would also put a suffix on the Pascal text. I prefer a loop over two tables with `benchmark::RegisterBenchmark`, which belongs to the library already in use. The Pascal text gets an empty suffix, so `BM_Stufe_Parse` still means what it means today and can be compared with earlier figures.

I put the texts in the outer loop and the stages in the inner one. The baseline `BM_Stufe_Nur_Kopie` then comes first for each text, directly above the stages that it has to be read against. The seven existing benchmarks keep their order among themselves. The baseline needs the worst cases as well, because copying a 64K line into the state costs something quite different from copying a short source line.

The loop runs while a namespace-scope constant is initialised, which is also when the `BENCHMARK` macros register. Nothing reads the constant, so it is marked `[[maybe_unused]]`. The composed name is a temporary `std::string`, which is safe because the library keeps its own copy of a benchmark's name. The lambda captures the two function pointers by value, so it does not depend on the local tables after the function has returned.

As an example, take a run filtered to `BM_Stufe_Schachtelung`. Today it gives one row, on the Pascal text. Afterwards it gives five: that same row, then `BM_Stufe_Schachtelung/Schluesselwortzeilen`, `/Zeilen_255`, `/Zeilen_64K` and `/Tiefe_Schachtelung`. For `/Zeilen_255`, each iteration counts 16000 * 257 = 4112000 bytes, the same number that `BM_Pipeline_Zeilen_255` counts, so the two rates can be set side by side. With a trailing `$` on the filter, only the Pascal text runs.

There is a price. An unfiltered run has 28 more benchmarks and takes correspondingly longer. The recordings stay in memory until the end, and each one holds eight lists of lines. The two long-line texts are about 4 MB each, so their recordings come to roughly 32 MB each before the overhead of the strings. That is small beside the recording of the Pascal text, which already exists, so I see no need to free anything between texts.

One assumption remains to be checked: a stage replayed alone must carry its own state from line to line just as it does inside the pipeline. The present stage benchmarks already rely on this for the Pascal text, with one line state for the whole pass, and I keep that arrangement. Deep nesting depends on it most, because `Schachtelung` probably needs the depth left by the lines before. A useful check is to list the benchmarks and confirm that there are 35 stage names and that the seven old ones are unchanged. After that, the bytes per iteration of a stage on a worst case should equal those of the pipeline on the same text.

@@ -1,7 +1,8 @@
 // Speed of the line engine: the whole per-line pipeline and each stage on its
 // own, on real Pascal text and on worst cases, and the pass over a file on
 // disk.  Bytes are counted as the lines take in a DOS text file (CR LF
-// included), so the figures compare with copying the file.
+// included), so the figures compare with copying the file.  A stage on a worst
+// case has the name of the lines behind its own: BM_Stufe_Parse/Zeilen_255.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,6 +40,30 @@
   static const Woerterbuch wb =
       bench::Haeufigste_Woerter(bench::Pascaltext(), 1000, 1000);
   return wb;
+}
+
+// The texts that the pipeline and the single stages both run on, each made
+// once on first use.
+const Zeilen& Text_Pascaltext() { return bench::Pascaltext(); }
+
+const Zeilen& Text_Schluesselwortzeilen() {
+  static const Zeilen text = bench::Schluesselwortzeilen(20000);
+  return text;
+}
+
+const Zeilen& Text_Zeilen_255() {
+  static const Zeilen text = bench::Lange_Zeilen(16000, 255);
+  return text;
+}
+
+const Zeilen& Text_Zeilen_64K() {
+  static const Zeilen text = bench::Lange_Zeilen(64, 64 * 1024);
+  return text;
+}
+
+const Zeilen& Text_Tiefe_Schachtelung() {
+  static const Zeilen text = bench::Tiefe_Schachtelung(2000);
+  return text;
 }
 
 void Melde(benchmark::State& state, const Zeilen& text) {
@@ -88,27 +113,24 @@
 BENCHMARK(BM_Pipeline_Generiert)->Unit(benchmark::kMillisecond);
 
 void BM_Pipeline_Schluesselwortzeilen(benchmark::State& state) {
-  static const Zeilen text = bench::Schluesselwortzeilen(20000);
-  Pipeline(state, text, Alle_Stufen(), Woerterbuch1000());
+  Pipeline(state, Text_Schluesselwortzeilen(), Alle_Stufen(),
+           Woerterbuch1000());
 }
 BENCHMARK(BM_Pipeline_Schluesselwortzeilen)->Unit(benchmark::kMillisecond);
 
 void BM_Pipeline_Zeilen_255(benchmark::State& state) {
-  static const Zeilen text = bench::Lange_Zeilen(16000, 255);
-  Pipeline(state, text, Alle_Stufen(), Woerterbuch300());
+  Pipeline(state, Text_Zeilen_255(), Alle_Stufen(), Woerterbuch300());
 }
 BENCHMARK(BM_Pipeline_Zeilen_255)->Unit(benchmark::kMillisecond);
 
 // Lines far beyond 255 characters are kept whole.
 void BM_Pipeline_Zeilen_64K(benchmark::State& state) {
-  static const Zeilen text = bench::Lange_Zeilen(64, 64 * 1024);
-  Pipeline(state, text, Alle_Stufen(), Woerterbuch300());
+  Pipeline(state, Text_Zeilen_64K(), Alle_Stufen(), Woerterbuch300());
 }
 BENCHMARK(BM_Pipeline_Zeilen_64K)->Unit(benchmark::kMillisecond);
 
 void BM_Pipeline_Tiefe_Schachtelung(benchmark::State& state) {
-  static const Zeilen text = bench::Tiefe_Schachtelung(2000);
-  Pipeline(state, text, Alle_Stufen(), Woerterbuch300());
+  Pipeline(state, Text_Tiefe_Schachtelung(), Alle_Stufen(), Woerterbuch300());
 }
 BENCHMARK(BM_Pipeline_Tiefe_Schachtelung)->Unit(benchmark::kMillisecond);
 
@@ -119,12 +141,23 @@
       schachtelung2, ersetzen, ersetzen2, entmaskieren;
 };
 
-const Stufeneingaben& Eingaben() {
-  static const Stufeneingaben e = [] {
-    Stufeneingaben s;
+// A text with the dictionary it runs with and the input of every stage.
+struct Aufnahme {
+  const Zeilen& text;
+  const Woerterbuch& wb;
+  Stufeneingaben eingaben;
+};
+
+// The recording for a text and a dictionary, made on first use, so that a
+// filtered run records only the texts it needs.
+template <const Zeilen& (*Text)(), const Woerterbuch& (*Wb)()>
+const Aufnahme& Aufgenommen() {
+  static const Aufnahme aufnahme = [] {
+    Aufnahme a{Text(), Wb(), {}};
+    Stufeneingaben& s = a.eingaben;
     const Einstellungen einst = Alle_Stufen();
-    Zeilenzustand z(einst, Woerterbuch300());
-    for (const std::string& zeile : bench::Pascaltext().zeilen) {
+    Zeilenzustand z(einst, a.wb);
+    for (const std::string& zeile : a.text.zeilen) {
       if (zeile.empty()) continue;
       z.Zeile = zeile;
       s.parse.push_back(z.Zeile);
@@ -145,22 +178,21 @@
       z.Zeile = z.Zeile.substr(1, z.Zeile.size() - 2);
       s.entmaskieren.push_back(z.Zeile);
     }
-    return s;
+    return a;
   }();
-  return e;
+  return aufnahme;
 }
 
 // Runs one stage over its recorded input with one line state, as a pass
 // would.  The copy of each line into the state is part of the figure; the
 // baseline below measures it alone.
 template <typename Stufe>
-void Einzeln(benchmark::State& state, const std::vector<std::string>& zeile,
+void Einzeln(benchmark::State& state, const Aufnahme& a,
+             const std::vector<std::string>& zeile,
              const std::vector<std::string>* zeile2, Stufe stufe) {
   const Einstellungen einst = Alle_Stufen();
-  const Zeilen& text = bench::Pascaltext();
-  Eingaben();
   for (auto _ : state) {
-    Zeilenzustand z(einst, Woerterbuch300());
+    Zeilenzustand z(einst, a.wb);
     for (std::size_t i = 0; i < zeile.size(); ++i) {
       z.Zeile = zeile[i];
       if (zeile2 != nullptr) z.Zeile2 = (*zeile2)[i];
@@ -168,45 +200,83 @@
       benchmark::DoNotOptimize(z.Zeile.data());
     }
   }
-  Melde(state, text);
-}
-
-void BM_Stufe_Nur_Kopie(benchmark::State& state) {
-  Einzeln(state, Eingaben().parse, nullptr, [](Zeilenzustand&) {});
-}
-BENCHMARK(BM_Stufe_Nur_Kopie)->Unit(benchmark::kMillisecond);
-
-void BM_Stufe_Parse(benchmark::State& state) {
-  Einzeln(state, Eingaben().parse, nullptr, Parse);
-}
-BENCHMARK(BM_Stufe_Parse)->Unit(benchmark::kMillisecond);
-
-void BM_Stufe_Optimieren(benchmark::State& state) {
-  Einzeln(state, Eingaben().optimieren, nullptr, Optimieren);
-}
-BENCHMARK(BM_Stufe_Optimieren)->Unit(benchmark::kMillisecond);
-
-void BM_Stufe_Bearbeitung(benchmark::State& state) {
-  Einzeln(state, Eingaben().bearbeitung, nullptr, Bearbeitung);
-}
-BENCHMARK(BM_Stufe_Bearbeitung)->Unit(benchmark::kMillisecond);
-
-void BM_Stufe_Schachtelung(benchmark::State& state) {
-  Einzeln(state, Eingaben().schachtelung, &Eingaben().schachtelung2,
+  Melde(state, a.text);
+}
+
+void BM_Stufe_Nur_Kopie(benchmark::State& state, const Aufnahme& a) {
+  Einzeln(state, a, a.eingaben.parse, nullptr, [](Zeilenzustand&) {});
+}
+
+void BM_Stufe_Parse(benchmark::State& state, const Aufnahme& a) {
+  Einzeln(state, a, a.eingaben.parse, nullptr, Parse);
+}
+
+void BM_Stufe_Optimieren(benchmark::State& state, const Aufnahme& a) {
+  Einzeln(state, a, a.eingaben.optimieren, nullptr, Optimieren);
+}
+
+void BM_Stufe_Bearbeitung(benchmark::State& state, const Aufnahme& a) {
+  Einzeln(state, a, a.eingaben.bearbeitung, nullptr, Bearbeitung);
+}
+
+void BM_Stufe_Schachtelung(benchmark::State& state, const Aufnahme& a) {
+  Einzeln(state, a, a.eingaben.schachtelung, &a.eingaben.schachtelung2,
           Schachtelung);
 }
-BENCHMARK(BM_Stufe_Schachtelung)->Unit(benchmark::kMillisecond);
-
-void BM_Stufe_Ersetzen(benchmark::State& state) {
-  Einzeln(state, Eingaben().ersetzen, &Eingaben().ersetzen2, Ersetzen);
-}
-BENCHMARK(BM_Stufe_Ersetzen)->Unit(benchmark::kMillisecond);
-
-void BM_Stufe_Entmaskieren(benchmark::State& state) {
-  Einzeln(state, Eingaben().entmaskieren, nullptr,
+
+void BM_Stufe_Ersetzen(benchmark::State& state, const Aufnahme& a) {
+  Einzeln(state, a, a.eingaben.ersetzen, &a.eingaben.ersetzen2, Ersetzen);
+}
+
+void BM_Stufe_Entmaskieren(benchmark::State& state, const Aufnahme& a) {
+  Einzeln(state, a, a.eingaben.entmaskieren, nullptr,
           [](Zeilenzustand& z) { Entmaskieren(z.Zeile); });
 }
-BENCHMARK(BM_Stufe_Entmaskieren)->Unit(benchmark::kMillisecond);
+
+// Registers every stage on every text, text by text, so that the baseline of
+// a text stands above its stages.  Each text runs with the dictionary its
+// pipeline benchmark has; the Pascal text adds nothing to the name.
+bool Registriere_Stufen() {
+  struct Text {
+    const char* zusatz;
+    const Aufnahme& (*aufnahme)();
+  };
+  struct Stufe {
+    const char* name;
+    void (*lauf)(benchmark::State&, const Aufnahme&);
+  };
+  const Text texte[] = {
+      {"", Aufgenommen<Text_Pascaltext, Woerterbuch300>},
+      {"/Schluesselwortzeilen",
+       Aufgenommen<Text_Schluesselwortzeilen, Woerterbuch1000>},
+      {"/Zeilen_255", Aufgenommen<Text_Zeilen_255, Woerterbuch300>},
+      {"/Zeilen_64K", Aufgenommen<Text_Zeilen_64K, Woerterbuch300>},
+      {"/Tiefe_Schachtelung",
+       Aufgenommen<Text_Tiefe_Schachtelung, Woerterbuch300>},
+  };
+  const Stufe stufen[] = {
+      {"BM_Stufe_Nur_Kopie", BM_Stufe_Nur_Kopie},
+      {"BM_Stufe_Parse", BM_Stufe_Parse},
+      {"BM_Stufe_Optimieren", BM_Stufe_Optimieren},
+      {"BM_Stufe_Bearbeitung", BM_Stufe_Bearbeitung},
+      {"BM_Stufe_Schachtelung", BM_Stufe_Schachtelung},
+      {"BM_Stufe_Ersetzen", BM_Stufe_Ersetzen},
+      {"BM_Stufe_Entmaskieren", BM_Stufe_Entmaskieren},
+  };
+  for (const Text& t : texte) {
+    for (const Stufe& s : stufen) {
+      const std::string name = std::string(s.name) + t.zusatz;
+      benchmark::RegisterBenchmark(
+          name.c_str(),
+          [lauf = s.lauf, aufnahme = t.aufnahme](benchmark::State& state) {
+            lauf(state, aufnahme());
+          })
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+[[maybe_unused]] const bool kStufen_Registriert = Registriere_Stufen();
 
 // The pass over a file on disk through the text file layer: reading,
 // the pipeline, writing.
